The POP3 shapes test draws its worlds from one fixed seed, so each run tries the same worlds. Looking at different ones, or running a single failing draw without its neighbours, means changing the source. Let someone running the test by hand choose the seed with BRISKO_SHAPES_SEED and a single draw with BRISKO_SHAPES_DRAW. A failure should name both the seed and the draw, so that it can be repeated. With neither variable set, the same draws run as today. A value that is no valid number, or a draw that does not exist, should fail the test clearly.

RulesHoldOnEveryDrawnWorld constructs std::mt19937 with the literal 20250301 and passes it to DrawWorlds. That is right for an unattended run, because a failure there comes from the program and not from a new set of worlds. It also means that the generator only ever shows one set of worlds unless somebody changes the literal and rebuilds. The failure text gives the draw's index and its description but not the seed, which is harmless only while a single seed exists.

The second need is running one draw alone. The loop starts a std::jthread for each draw, and the first broken rule sets abort, after which the outcomes equal to kAborted are skipped in the report. Somebody studying one failing draw therefore has to run all the others beside it, and another draw may fail first and hide it. The index is already printed, so it is the natural way to select a draw.

I read both choices from environment variables. A command-line flag would need handling where the test program starts, which is outside this test, while an environment variable needs nothing from the test runner. The BRISKO_ prefix matches the variables the test support code already sets, such as BRISKO_DNS_PORT. I do not want a random seed by default: an ordinary run would then try different worlds each time, and a failure could appear with no change in the program.

The selection has to happen when the threads start, not when the worlds are drawn. DrawWorlds takes all its random values from one generator, so drawing fewer worlds would change what the chosen index means. The servers are also filled from the whole draws vector, and RunDraw receives the index together with the world. I therefore draw everything and start every server as before, and skip only the threads of the other draws. This costs a few idle servers in a run of one draw, which is acceptable for a run by hand.

With BRISKO_SHAPES_SEED=7 and BRISKO_SHAPES_DRAW=3, the present lines ignore both values: the generator starts from 20250301 and every draw gets a thread. Under the new lines the generator starts from 7, and only index 3 gets a thread. If that draw breaks a rule, the message begins with "draw 3 of seed 7", which holds the two values needed to repeat it. With neither variable set, the seed falls back to 20250301 and no draw is skipped, so the worlds are the same as now.

Bad input must not quietly turn into an ordinary run, because a green result would then be taken as an answer about a world that never ran. The parser accepts only a whole decimal number that fits uint32_t. For "7x", std::from_chars reads 7 and stops before the x, so the end check fails and the assertion names the variable. "-1" fails too, since an unsigned parse takes no minus sign, and 4294967296 is out of range. An empty value counts as unset, which suits scripts that clear a variable by assigning nothing to it. A draw number equal to draws.size() or above fails ASSERT_LT before any server starts.

Outcomes of draws that were not started stay empty strings, so the reporting loop passes over them and needs no second filter. There are limits to what a repeat can promise. The standard does not fix the algorithms of std::uniform_int_distribution and std::shuffle, so a seed probably names the same worlds only with the same standard library. A draw run alone also lacks the load of its neighbours, so a failure that depends on timing may need the full run with the same seed.

The test with both variables unset still pins the main behaviour, since it checks every rule on the default worlds. By hand, I would check that a valid index runs only that draw, and that "7x" and an index that is too large each fail with a message naming the variable. The comment at the top of the file should mention both variables, because that is where a reader learns how the draws are run.

@@ -14,6 +14,8 @@
 // the message the client is never silent for long (only the server's own silence reaches it, as
 // it would straight from the server); and the command pipelined behind the message is answered
 // after it. The draws run side by side; the first that breaks a rule ends them all.
+// For a run by hand, BRISKO_SHAPES_SEED draws the worlds from another seed, and BRISKO_SHAPES_DRAW
+// runs the draw of that number alone; a failure tells both numbers.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <random>
@@ -388,6 +392,23 @@
   return Expect("the pipelined command", next.got, "+OK\r\n");
 }
 
+// The seed of the worlds unless a run by hand asks for another.
+constexpr uint32_t kSeed = 20250301;
+
+// Reads the number a run by hand gives in the environment variable `name` into `number`, which
+// stays as it is when the variable is unset or empty; false when it holds anything but a whole
+// number of 32 bits.
+bool ReadAsked(const char* name, std::optional<uint32_t>& number) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view text(value);
+  uint32_t parsed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+  if (error != std::errc() || end != text.data() + text.size()) return false;
+  number = parsed;
+  return true;
+}
+
 class Pop3Shapes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -415,8 +436,16 @@
 };
 
 TEST_F(Pop3Shapes, RulesHoldOnEveryDrawnWorld) {
-  std::mt19937 random(20250301);
+  std::optional<uint32_t> askedSeed, askedDraw;
+  ASSERT_TRUE(ReadAsked("BRISKO_SHAPES_SEED", askedSeed)) << "BRISKO_SHAPES_SEED holds no number of 32 bits";
+  ASSERT_TRUE(ReadAsked("BRISKO_SHAPES_DRAW", askedDraw)) << "BRISKO_SHAPES_DRAW holds no number of 32 bits";
+  const uint32_t seed = askedSeed.value_or(kSeed);
+  std::mt19937 random(seed);
+  // All are drawn even when one runs alone: its number means the same world either way.
   const std::vector<Draw> draws = DrawWorlds(random);
+  if (askedDraw) {
+    ASSERT_LT(*askedDraw, draws.size()) << "BRISKO_SHAPES_DRAW names no draw";
+  }
   // A rating takes the time drawn for its message (known by its Message-ID).
   modRatingLines::ReplaceRating([&draws](std::string_view raw) {
     for (size_t i = 0; i < draws.size(); ++i)
@@ -439,15 +468,17 @@
   std::vector<std::string> outcomes(draws.size());
   {
     std::vector<std::jthread> runs;
-    for (size_t i = 0; i < draws.size(); ++i)
+    for (size_t i = 0; i < draws.size(); ++i) {
+      if (askedDraw && i != *askedDraw) continue;
       runs.emplace_back([&, i] {
         outcomes[i] = RunDraw(draws[i], i, world, abort);
         if (!outcomes[i].empty() && outcomes[i] != kAborted) abort = true;
       });
+    }
   }
   for (size_t i = 0; i < draws.size(); ++i) {
     if (outcomes[i] == kAborted) continue;
-    EXPECT_EQ(outcomes[i], "") << "draw " << i << ": " << draws[i].Text();
+    EXPECT_EQ(outcomes[i], "") << "draw " << i << " of seed " << seed << ": " << draws[i].Text();
   }
 }
 
